Popup GUI tests should stop leaking into the tests that run after them. An action queued with When or WhenDialog whose condition never holds keeps polling after its test has ended, and can then act on a later test's dialog. A pointer button that is pressed but not released stays down. A dialog left open fails its test but stays on screen, so the next test fails for it too. Clean up these three things when a test ends. If the test failed, also report which queued actions never ran. A passing test must not start failing because of an unused action.

When allocates a Pending, hands it to g_timeout_add and forgets both. The timer callback returns G_SOURCE_CONTINUE until ready holds, and only then runs the action and deletes the Pending. The comment in the callback admits the consequence: a condition that never holds keeps the timer alive beyond the test. There is no handle left with which to stop it.

That is worse than a leaked allocation, because the action is a closure from a test body. If it captures locals by reference, they are gone once the body returns. If the condition comes true later, the action runs inside another test. WhenDialog makes this easy, since its condition is only an exact title and a mapped window, and many tests may open dialogs with the same title.

Take a test that calls WhenDialog with "HTML again", as the page tests do, and then stops at a failed assertion before its dialog opens. Under the present lines the timer asks every 15 ms whenever a main loop runs. When the next test opens a dialog titled "HTML again", the old action finds it and answers it, possibly before the new test's own action does. The second test then fails for a reason that lies in the first. With the new lines TearDown removes the timer of the first test, so only the second test's action can answer the dialog.

The pointer has the same problem. PressPointer sends a press through XTEST, and nothing records that the button is down. A test that calls PressPointer(3) and stops before ReleasePointer(3) leaves button 3 held in the X server, which outlives the test. A later press of button 3 is then probably not a fresh press at all. With the new lines heldButtons contains 3 at that point, TearDown sends the release, and the set is empty again.

The third leak is in TearDown itself. Its comment says that nothing of a test may stay on the screen for the next one, but the loop only adds a failure for each visible dialog. The dialog stays visible, so the next test's TearDown finds it again and reports "left open" for a test that did nothing wrong. One mistake can therefore mark every following test in the process as failed.

For the actions I keep a file-local vector, waiting, that owns each Pending together with its timer id. An alternative is to let each timer give up after a fixed time, but that needs a number that suits slow machines and still lets an action cross into the next test before it expires. The end of the test is the exact moment at which the action loses its meaning, so TearDown is the right place to stop it.

Ownership needs care, because an action may open a modal dialog and run a nested main loop in which other timers fire and change the vector. Poll therefore moves its Pending out of waiting before it calls act, and holds it in a local unique_ptr until act returns. An action that has started is thus never in the list that TearDown drops, and it is never reported as one that did not run. The Pending is still deleted after the action, as today.

DropWaiting empties the vector first and removes every timer before any closure is destroyed. A closure can hold the last reference to an object, and releasing that object may run code of its own, so I want no half-processed list at that moment. Every id still in waiting belongs to a live source, because a Pending leaves the vector in the same callback that ends its source. For that reason g_source_remove does not meet a stale id.

TearDown drops the actions before anything else. Destroying the control window and pumping events can both run the main loop, and by then the test body's locals no longer exist. Dropping them after PumpEvents would leave one last chance for a dangling closure to fire.

Whether an action that never ran should fail the test is a real choice. A test may legitimately queue an action for a dialog that must not appear, and such a test passes today, so an unconditional failure would be too strict. I report the dropped actions only when HasFailure is already true. That check comes after the open dialogs have been reported, so a test whose only fault is a dialog left open also learns which title it was waiting for. To make the message useful, Pending carries a short text: WhenDialog gives the title, while When can only say that it waited for a condition.

For a leftover dialog I choose gtk_widget_hide over destroying it or asking it to close. The popup object that owns the dialog may still be alive in the test's fixture and probably destroys its own widget later, so destroying it here risks a second destruction. A close request might make an editor ask about unsaved text and block in a modal loop. Hiding is enough for the next TearDown, which looks only at visible dialogs.

Hiding can still run signal handlers, and a handler might destroy another window from the same list. I therefore report all open dialogs first and take a reference to each, and only then hide them and drop the references. The "left open" failures keep their text and their condition, and one dialog's handler cannot suppress the report about another.

The held buttons are released after that, and the order matters. If button 1 is down on a dialog's Cancel button, releasing it while the dialog is still open could complete the click and close the dialog before the check sees it, which would weaken the check. Once the control window is gone and the dialogs are hidden, the release has nothing of theirs to hit. ReleaseHeldButtons returns at once when nothing is held, so a test that releases its buttons sees no extra events or main loop turns.

The signatures of When, WhenDialog, PressPointer and ReleasePointer stay as they are, so the GUI tests compile unchanged, and the 15 ms interval stays too. A check of this behaviour should use two consecutive tests: the first queues a WhenDialog that never matches and presses a button without releasing it, and the second opens a dialog with that title and confirms that the old action does not touch it. The reporting is best pinned with gtest's own support for expected failures, once with a failing test and once with a passing one that leaves an action unused.

@@ -3,7 +3,8 @@
  * main loop timers until their condition holds, so the nested loop of a modal dialog runs them.
  * Pointer input goes through the X server with XTEST, at screen positions worked out from the
  * widget's allocation and its window's origin. The fixture collects notices, hosts controls, and
- * fails a test that leaves a dialog open.
+ * fails a test that leaves a dialog open. When a test ends, the fixture also takes back what would
+ * reach into the next one: actions still waiting, pointer buttons still held, dialogs still shown.
  */
 #include "controls/popups/views/testing/PopupsGuiSupport.h"
 
@@ -11,7 +12,12 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/testing/component_library.h"
 
@@ -20,35 +26,79 @@
 
 Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
-// Lives on the heap, since When returns long before the timer calls it; the timer deletes it after
-// acting.
+// Lives on the heap, since When returns long before the timer calls it. It belongs to `waiting`
+// until its condition holds, and then to the timer call that acts.
 struct Pending {
+  std::string awaited;  // names the condition in the report of an action that never ran
   std::function<bool()> ready;
   std::function<void()> act;
+  guint timer = 0;
 };
 
+// The actions whose condition has not held yet, in the order the tests asked for them.
+std::vector<std::unique_ptr<Pending>> waiting;
+
+// The buttons pressed and not released since. The X server keeps them down across tests.
+std::set<int> heldButtons;
+
+std::unique_ptr<Pending> TakeWaiting(const Pending* pending) {
+  const auto at = std::find_if(waiting.begin(), waiting.end(),
+                               [pending](const std::unique_ptr<Pending>& p) { return p.get() == pending; });
+  std::unique_ptr<Pending> taken = std::move(*at);
+  waiting.erase(at);
+  return taken;
+}
+
+gboolean Poll(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  // Asked again every 15 ms, until the condition holds or the fixture drops the action.
+  if (!pending->ready()) return G_SOURCE_CONTINUE;
+  // Leaves the list before it acts: the action may run a nested loop in which other timers change
+  // the list.
+  const std::unique_ptr<Pending> taken = TakeWaiting(pending);
+  taken->act();
+  return G_SOURCE_REMOVE;
+}
+
+void Schedule(std::string awaited, std::function<bool()> ready, std::function<void()> act) {
+  waiting.push_back(
+      std::unique_ptr<Pending>(new Pending{std::move(awaited), std::move(ready), std::move(act)}));
+  Pending* pending = waiting.back().get();
+  pending->timer = g_timeout_add(15, Poll, pending);
+}
+
+// Stops and deletes the actions still waiting, and returns what each of them waited for.
+std::vector<std::string> DropWaiting() {
+  std::vector<std::string> awaited;
+  // Deleting an action releases what it captured, which may run other code. By then the list is
+  // empty and all the timers are gone.
+  const std::vector<std::unique_ptr<Pending>> dropped = std::exchange(waiting, {});
+  for (const std::unique_ptr<Pending>& pending : dropped) {
+    g_source_remove(pending->timer);
+    awaited.push_back(pending->awaited);
+  }
+  return awaited;
+}
+
+void ReleaseHeldButtons() {
+  if (heldButtons.empty()) return;
+  // ReleasePointer takes the button out of the set.
+  while (!heldButtons.empty()) ReleasePointer(*heldButtons.begin());
+  Settle();
+}
+
 }  // namespace
 
 void When(std::function<bool()> ready, std::function<void()> act) {
-  g_timeout_add(
-      15,
-      [](gpointer data) -> gboolean {
-        auto* pending = static_cast<Pending*>(data);
-        // Asked again every 15 ms. A condition that never holds keeps the timer alive beyond the
-        // test.
-        if (!pending->ready()) return G_SOURCE_CONTINUE;
-        pending->act();
-        delete pending;
-        return G_SOURCE_REMOVE;
-      },
-      new Pending{std::move(ready), std::move(act)});
+  Schedule("a condition", std::move(ready), std::move(act));
 }
 
 void WhenDialog(std::string title, std::function<void(GtkDialog*)> act) {
   // The condition and the action are separate function objects, so the dialog found by one reaches
   // the other through shared storage.
   auto found = std::make_shared<GtkDialog*>(nullptr);
-  When(
+  Schedule(
+      "a dialog titled \"" + title + "\"",
       [title, found] {
         *found = qvgtk::FindDialogByTitle(title);
         return *found && gtk_widget_get_mapped(GTK_WIDGET(*found));
@@ -104,6 +154,7 @@
 }
 
 void PressPointer(int button) {
+  heldButtons.insert(button);
   XTestFakeButtonEvent(XDisplay(), static_cast<unsigned>(button), True, CurrentTime);
   // Waits until the server has taken the event; the widgets react only when the main loop runs
   // again.
@@ -111,6 +162,7 @@
 }
 
 void ReleasePointer(int button) {
+  heldButtons.erase(button);
   XTestFakeButtonEvent(XDisplay(), static_cast<unsigned>(button), False, CurrentTime);
   XSync(XDisplay(), False);
 }
@@ -128,17 +180,34 @@
 }
 
 void PopupsGuiTest::TearDown() {
+  // Comes before anything that runs the main loop: the locals that an action may have captured are
+  // gone by now.
+  const std::vector<std::string> neverRan = DropWaiting();
   // The control goes while notices are still collected. The sink holds this fixture's address, so
   // the previous one must be back before the fixture ends.
   controlWindow_.reset();
   qvcom::SetNoticeSink(previous_);
   PumpEvents();
-  // Nothing of a test may stay on the screen for the next one.
+  // No dialog of a test may stay on the screen for the next one.
+  std::vector<GtkWidget*> open;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next)
-    if (gtk_widget_get_visible(GTK_WIDGET(w->data)) && GTK_IS_DIALOG(w->data))
+    if (gtk_widget_get_visible(GTK_WIDGET(w->data)) && GTK_IS_DIALOG(w->data)) {
       ADD_FAILURE() << "left open: " << gtk_window_get_title(GTK_WINDOW(w->data));
+      open.push_back(GTK_WIDGET(g_object_ref(w->data)));
+    }
   g_list_free(windows);
+  // Hidden, not destroyed, since the object that opened the dialog may still own it. The reference
+  // covers a handler that destroys another dialog of the list.
+  for (GtkWidget* dialog : open) {
+    gtk_widget_hide(dialog);
+    g_object_unref(dialog);
+  }
+  // Only now, as a release over an open dialog could press its button and close it unreported.
+  ReleaseHeldButtons();
+  // A test that passed may have asked for an action on a dialog that rightly never came.
+  if (HasFailure())
+    for (const std::string& awaited : neverRan) ADD_FAILURE() << "action never ran, waiting for " << awaited;
 }
 
 GtkWidget* PopupsGuiTest::ShowControl(qvcom::IUnknown* control, const qvcom::ControlRect& rect) {
